The keypad has two places for status wording, a main text and a smaller subtitle below it. When a status text of several lines is passed to `updateStatusText` with an empty subtitle, the whole text, line breaks included, lands in the main text and the subtitle stays empty. Such a text should use both places: its first non-blank line as the main text, and the remaining non-blank lines together as the subtitle. This lets a caller that has a single status string show a heading with detail. Single-line texts, and calls that supply their own subtitle, should show exactly what they show today.

`updateStatusText` takes a text and a subtitle, moves each into its own member and calls `changed()`. It never looks at the content. A caller with a single string that holds a heading and a detail line therefore gets both in `shownText_`, with the line break inside, while `shownSubtitle_` stays empty. The keypad already has a place for the second line, but only a caller that splits the string itself can reach it.

Take the text "Home\nEnter Passcode" with an empty subtitle. Today `shownText_` becomes "Home\nEnter Passcode" and `shownSubtitle_` becomes "". With the split, `shownText_` is "Home" and `shownSubtitle_` is "Enter Passcode". For the text "Enter Passcode" with an empty subtitle, both versions give "Enter Passcode" and "", because there is no line break to act on.

I want the split in `updateStatusText`, because that is where the shown texts are set. Doing it in each caller would repeat the same parsing, and callers could come to disagree about blank lines or carriage returns. I also leave the stored status text alone. A window model compares `_statusText()` with `_defaultStatusText()` to decide whether the text belongs to a page, so that value should remain exactly what was set. Only the wording on display needs to be divided.

The split applies only when the subtitle is empty. A caller that passes a subtitle has already decided what goes where, and merging extra lines into that subtitle would change wording it chose deliberately. The other condition is that the text contains '\n'. Together these keep the ordinary calls on the existing path: the keypad overlay passes the default text with an empty subtitle, and that text has no break. Even leading or trailing spaces in a single-line text survive, since such a text never reaches the helper.

Inside a multi-line text I trim spaces, tabs and carriage returns from the ends of each line and skip a line that has nothing else. Trimming the carriage return means that "Home\r\nEnter Passcode" gives the same result as the version with a plain '\n'. Skipping blank lines means that a leading break does not leave the main text empty: "\nHome" shows "Home" and no subtitle. A trailing break is harmless too, so "Home\n" shows "Home" where the present code keeps the break in `shownText_`. A text made only of breaks and blanks leaves both shown texts empty, which is reasonable because it has nothing to display.

With three or more lines, the lines after the first join into one subtitle with a space between them. Keeping the breaks would move the same difficulty from the main text into the subtitle, and dropping the extra lines would silently lose wording. So "Home\nLocked\nEnter Passcode" gives "Home" with the subtitle "Locked Enter Passcode".

The helper reads the text through a `std::string_view` and returns a small struct of two owned strings. That ownership matters, because `updateStatusText` then assigns those strings back into its own `text` and `subtitle` parameters, and a view into `text` would not survive the assignment. After that, the existing moves into `shownText_` and `shownSubtitle_` run as before, and `changed()` is still called once, after both members have their new values. An observer therefore does not see a new main text beside an old subtitle. The animated flag stays unused. The signature is unchanged, so no caller has to be adapted.

A test should pin down the two-line case, the '\r\n' form, a leading and a trailing break, and three lines joined with a space. It should also check that a single-line text keeps its surrounding spaces, and that a multi-line text passed with a non-empty subtitle leaves both strings as given. `shownText()` and `shownSubtitle()` are enough to observe all of this.

@@ -1,7 +1,9 @@
 /*
  * Holds the keypad's state: the digits entered so far, the status and shown texts, the
  * emergency-button flag, the background alpha and a failure count. Each setter that alters what a
- * person sees calls changed() afterwards. Every press is refused while takesInput() is false.
+ * person sees calls changed() afterwards. A status text of several lines that comes without a
+ * subtitle is divided between the shown text and the shown subtitle.
+ * Every press is refused while takesInput() is false.
  * Reports go to a weakly held delegate that is locked for each call, and the keypad keeps itself
  * alive across that call through shared_from_this. Because of that, the keypad has to be owned by
  * a std::shared_ptr whenever a press that reports is made.
@@ -9,6 +11,8 @@
 #include "platform/services/PasscodeLockView.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -18,6 +22,37 @@
 // The length of a complete passcode: pressDigit stops appending at it, and isPasscode requires
 // exactly it.
 constexpr std::size_t digitCount = 4;
+
+// The two places in which the keypad shows its status.
+struct StatusLines {
+    std::string text;
+    std::string subtitle;
+};
+
+// Divides a status text at its line breaks. The first line that is not blank becomes the text, and
+// the other lines that are not blank become the subtitle, joined by spaces. Blanks at both ends of
+// a line are dropped, and with them the '\r' of a "\r\n".
+StatusLines splitStatusText(std::string_view status) {
+    constexpr std::string_view blanks = " \t\r";
+    StatusLines lines;
+    while (!status.empty()) {
+        const auto end = status.find('\n');
+        const auto line = status.substr(0, end);
+        status.remove_prefix(end == std::string_view::npos ? status.size() : end + 1);
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string_view::npos)
+            continue;
+        const auto content = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        if (lines.text.empty()) {
+            lines.text = content;
+            continue;
+        }
+        if (!lines.subtitle.empty())
+            lines.subtitle += ' ';
+        lines.subtitle += content;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -46,7 +81,14 @@
 }
 
 // The animated flag is not used: the texts change at once.
+// Example: "Home\nEnter Passcode" without a subtitle shows "Home" and "Enter Passcode" below it. A
+// text of one line, or one that comes with a subtitle, is shown as it is.
 void SBUIPasscodeLockViewSimple4DigitKeypad::updateStatusText(std::string text, std::string subtitle, bool) {
+    if (subtitle.empty() && text.find('\n') != std::string::npos) {
+        auto lines = splitStatusText(text);
+        text = std::move(lines.text);
+        subtitle = std::move(lines.subtitle);
+    }
     shownText_ = std::move(text);
     shownSubtitle_ = std::move(subtitle);
     changed();
